When a product is exploded into its inputs, the quantities are multiplied down the levels and added up as binary doubles, while costs from the same tree are calculated in exact decimals. A consumption of 1.00005 for 3 units lands a hair below 3.00015, so rounding it to four decimals can lose a unit in the last place. Input quantities should be the exact product and sum of the stored consumptions and the requested quantity, converted to a double once at the end. Input order, merging by code and the strict stop should stay as they are.

The explosion does all its arithmetic in double. At each item, amount is item.consumption times quantity. For an input, that amount either opens an entry in m_result.inputs or is added to the existing one, and for a sub-product it becomes the quantity of the next level. Every level therefore rounds a binary product, and every repeated input rounds a binary sum. The comment at the top of the file says that typed costs are read as Decimal and only the final result becomes a double, so the two walks over one tree follow different rules.

The errors are tiny, but they matter when a value sits on a rounding boundary. The decimal header makes the same point with 1.00005 × 3: the exact product is 3.00015, which rounds to 3.0002 with 4 decimals, whereas the product of the doubles is a hair below and rounds to 3.0001. A formula that consumes 1.00005 of an input, exploded for 3 units, currently hands that low double to its caller. With Decimal, amount is exactly 3.00015 and the returned quantity is the double nearest to it, so core::roundHalfAway then gives 3.0002.

Sums show the same weakness. Suppose one unit of a product uses 0.1 of an input directly and one unit of a sub-product that uses 0.2 of the same input. The present addition gives 0.30000000000000004. Adding the two amounts as Decimal gives 0.3, and the conversion returns the double that prints as 0.3. Where the doubles are already exact, as in the example in the comment with 10×2 + 30×1, the total is 50 either way.

I want to keep the exact totals inside the walk and build the Explosion only when it is finished. Requirement::quantity is a double that callers read, so it cannot hold the running total. Converting back to double at each addition would bring the rounding back. A private list of code and Decimal pairs, indexed by m_index exactly as m_result.inputs is now, keeps the first-met order and the merging. The conversion then happens in one place, when take builds the result.

Rounding the doubles afterwards would be a smaller change, but it is the wrong one. The explosion promises no number of decimals, so a fixed rounding would drop digits that a caller may need, and a low product would already have been rounded the wrong way. core::roundedProduct has a similar problem, because it rounds at every level and a deep tree multiplies those roundings. Decimal::fromDouble reads a double as the decimal it was stored as, so applying it to each consumption and once to the requested quantity gives exact operands.

The strict rule must behave as before. After a sub-product is walked, the check asks whether any input has been collected at all, so it has to look at the new list of totals instead of m_result.inputs. An input still gets its entry the first time it is met, whatever its amount, so the list is empty in the same cases as today. The stopped flag can be handed to take along with the conversion, which also removes the requirement to set it before the result is moved out.

Decimal has limits of its own. Products and sums are exact up to 38 significant digits and continue in long double beyond that, so a very deep tree with long consumptions loses exactness but still gets an answer. An infinite or NaN quantity is read as 0 by fromDouble, whereas the double arithmetic passes it through to the result. I accept that difference, since neither is a meaningful production quantity. The signatures of explode and INSUMOS_PRODUCCION stay the same, and ordinary callers will see at most a change in the last digits.

A test should build a small FormulaTree by hand and pin the 1.00005 case for 3 units, comparing the quantity with the double 3.00015 by plain equality instead of a tolerance. A second case should reach one input both directly and through a sub-product, with 0.1 and 0.2, and expect a single entry of 0.3. It is also worth checking that the order of several inputs is kept, and that a strict explosion whose only sub-product yields no input still sets stopped and returns no inputs.

@@ -2,9 +2,9 @@
  * Prices products and explodes them into inputs from a FormulaTree, and reads input costs from
  * prodcmp. Typed costs are read as Decimal and multiplied by their currency's rate, and only the
  * final result becomes a double. CostWalk sums a product's items recursively and remembers keys
- * whose subtree met no cycle. ExplosionWalk pushes a quantity down the same tree and merges input
- * quantities by code. The session entry points read the tree first and then run the tree
- * functions.
+ * whose subtree met no cycle. ExplosionWalk pushes a quantity down the same tree, in Decimal too,
+ * and merges input quantities by code. The session entry points read the tree first and then run
+ * the tree functions.
  */
 #include "products/formulas/formula_cost.h"
 
@@ -133,13 +133,14 @@
 };
 
 // Accumulates the inputs of a quantity. m_path blocks cycles, and m_index maps an input code to
-// its slot in m_result.inputs, so repeats add up in first-met order.
+// its slot in m_totals, so repeats add up in first-met order. Quantities are multiplied and added
+// as Decimal and become doubles only in take().
 class ExplosionWalk {
 public:
     explicit ExplosionWalk(const FormulaTree& tree) : m_tree(tree) {}
 
     // strict applies to the items of the product itself only.
-    bool add(const QString& key, double quantity, bool strict) {
+    bool add(const QString& key, const Decimal& quantity, bool strict) {
         m_path << key;
         bool ok = true;
         for (const TreeItem& item : m_tree.items(key)) {
@@ -156,20 +157,20 @@
             }
             // Quantities multiply down the levels. Take 10 of A, where A uses 2 of X and 3 of B,
             // and B uses 1 of X. X totals 10×2 + 30×1 = 50 in one entry.
-            const double amount = item.consumption * quantity;
+            const Decimal amount = Decimal::fromDouble(item.consumption) * quantity;
             if (isInput) {
                 const auto at = m_index.constFind(item.code);
                 if (at == m_index.constEnd()) {
-                    m_index.insert(item.code, static_cast<qsizetype>(m_result.inputs.size()));
-                    m_result.inputs.push_back({QStringLiteral("I"), item.code, QString(), amount});
+                    m_index.insert(item.code, static_cast<qsizetype>(m_totals.size()));
+                    m_totals.push_back({item.code, amount});
                 } else {
-                    m_result.inputs[std::size_t(*at)].quantity += amount;
+                    m_totals[std::size_t(*at)].quantity += amount;
                 }
             } else {
                 // Sub-products are walked non-strict and their return value is ignored.
                 add(item.key(), amount, false);
                 // Looks at the whole result so far, not just this sub-product's share.
-                if (strict && m_result.inputs.empty()) {
+                if (strict && m_totals.empty()) {
                     ok = false;
                     break;
                 }
@@ -180,14 +181,29 @@
         return ok;
     }
 
-    Explosion take() { return std::move(m_result); }
-    Explosion& result() { return m_result; }
+    // The inputs added up so far, each total as its nearest double.
+    Explosion take(bool stopped) const {
+        Explosion result;
+        result.stopped = stopped;
+        result.inputs.reserve(m_totals.size());
+        for (const Total& total : m_totals) {
+            result.inputs.push_back(
+                {QStringLiteral("I"), total.code, QString(), total.quantity.toDouble()});
+        }
+        return result;
+    }
 
 private:
+    // An input and its exact quantity so far.
+    struct Total {
+        QString code;
+        Decimal quantity;
+    };
+
     const FormulaTree& m_tree;
     QStringList m_path;
     QHash<QString, qsizetype> m_index;
-    Explosion m_result;
+    std::vector<Total> m_totals;
 };
 
 } // namespace
@@ -237,10 +253,8 @@
 
 Explosion explode(const FormulaTree& tree, const QString& key, double quantity, bool strict) {
     ExplosionWalk walk(tree);
-    const bool ok = walk.add(key, quantity, strict);
-    // Must precede take(), which moves the result out of the walk.
-    walk.result().stopped = !ok;
-    return walk.take();
+    const bool ok = walk.add(key, Decimal::fromDouble(quantity), strict);
+    return walk.take(!ok);
 }
 
 std::optional<Explosion> INSUMOS_PRODUCCION(common::Session& s, const QString& code,
